Comparing two types for equivalence builds throwaway type nodes. Whenever a const, meta or otherwise prefixed struct or array is compared, each field or element type reached is wrapped in fresh prefix nodes, only to be inspected once and dropped. Remembered struct answers are also kept apart for const and plain uses of the same struct, although const never changes the answer. Make the equivalence test read both types as they stand, without creating type nodes, and let const, meta and typedef names no longer split the remembered answers. Every compatibility answer must stay as it is today.

The comparison in `Equivalence` works on plain `type_t` handles and descends with `subTypeAt` and `subType`. Those two functions return a child with the prefixes of its parent re-applied around it, which means a new node for each prefix that is met. For a struct under `CONST`, every field visited on that side therefore costs a new `CONST` node that lives for one recursive call. The comment above the class already records the consequence: the memo cannot be keyed by the handles it is given, because they are new each time.

`withoutPrefixes` repairs this for the memo only. It peels off the outer prefixes that `subTypeAt` has just put on and turns them into a bit set, so the key is stable. So the walk wraps a child, asks `isKind` about it, and then unwraps it again to find out whether the pair is known. The pair of a node and its prefix set is already the natural representation. It is just used in one corner instead of throughout.

I want the whole walk to run on that representation. Each side becomes a `SeenType`, which holds the first node that is no prefix, `REF` or `LABEL`, and the set of prefixes passed on the way to it. Descending means taking `node[i]`, which shares an existing child, and starting the next look with the parent's prefix set. Nothing has to be wrapped, so nothing is allocated for types on the way down.

The stopping point matters. `getFieldCount` and `getLabel` look through prefixes, `REF` and `LABEL` and stop at base kinds and `RANGE`, and I stop `lookThrough` in the same place. The `node` it finds is then the one that bears the fields, so `node.size()` is the field count and `node[1]` is the size type of an array. A ranged integer ends at its `RANGE` node, where `isKind(INT)`, `isKind(RANGE)` and `getRange` still work as before.

Next, I have to settle which prefixes the answer depends on. The comparison of channels asks about `URGENT` and `BROADCAST`. No branch asks about `CONST` or `META`, and `isSameScalarType` explicitly skips both of them, together with `REF`. Those two can therefore leave the bit set altogether, and `prefixBit` gives 0 for them.

`COMMITTED` looks equally irrelevant, but it is not. Scalars are compared by `isSameScalarType`, whose `default` case returns false for any kind it does not list, and `URGENT`, `BROADCAST` and `COMMITTED` all land there. Today a scalar field inside a struct with one of these prefixes gets that prefix wrapped around it and so compares unequal to everything. Such a type is hardly sensible in a model, but I do not want a rewrite to change its answer silently. I keep a bit for `COMMITTED` and require an empty prefix set on both sides before comparing scalars.

Scalars need one more thing. Two scalar types are the same only when their chain of type names matches, and `lookThrough` skips `LABEL` nodes. `SeenType` therefore also keeps the type as it was declared, and the scalar comparison uses that one. The other comparisons never read it.

Array index types are a separate matter, since `getArraySize` returns the size type without the prefixes of the array. I keep them as plain `type_t` handles and move their rule into `haveEqualIndexTypes`: two integers need ranges on both sides with equal bounds, two scalars need the same scalar type, and anything else differs. Elements are compared only after the index types agree, as now.

Take a small example: a `CONST` node around a struct with fields `x` of type `int[0,3]` and `y` of type `bool`, compared with the same struct without `CONST`. At present `subTypeAt(0)` on the first side builds a `CONST` node around the range, and `subTypeAt(1)` builds another around the boolean, so two nodes are made and dropped before the answer true. With the new walk both sides start at the same struct node with prefix set 0, the children are read directly, and the answer is true again with no node built.

A second example shows why the prefixes still have to travel. Compare a struct under `URGENT` that has a plain channel field `c` with an unprefixed struct whose field `c` is itself an urgent channel. At present the first field comes back wrapped in `URGENT`, both capabilities are 0, and the types are equivalent. In the new walk the first side carries the urgent bit from the struct into the field, the second collects it at the field itself, and `channelCapability` gives 0 for both. If the field in the first struct were a scalar instead, the non-empty prefix set would make the answer false, as it is now.

The memo gains from this as well. Its key becomes the two struct nodes and their prefix sets. For a struct used once plainly and once under `CONST`, the present sets are 0 and 1, so a large type can have its answer worked out twice; in the new form both sets are 0 and the answer is shared. Skipping `LABEL` has the same effect for a struct reached under two typedef names. This is sound because the comparison of fields reads only field labels and field types, never the name of the struct itself. The memo still has to stay, since the 2^n paths through nested typedefs exist regardless of how a child is represented.

An alternative would be to keep `subTypeAt` and strip `CONST` and `META` once at the start. That fails as soon as a nested field carries its own prefix, because the wrapping starts again below that point. I also considered answering true at once when both handles are the same node, but equivalence is not reflexive here: an array whose integer index has no bounds is not equivalent even to itself, and the comment on that rule says why. That shortcut would alter results, so I leave it out.

`isParameterCompatible` also uses `channelCapability`, and I want one definition of that order rather than two. The function now takes a prefix set, and the parameter check obtains the sets through `lookThrough`. The comparison remains greater or equal, so a plain channel with capability 2 still fits a broadcast parameter with 1, and an urgent argument with 0 does not. In `lookThrough` I test `getKind()` rather than `isPrefix()`, because `getKind` is documented to give `UNKNOWN` for the empty handle, and untyped values can probably reach the comparison.

Tests should hold the answers fixed rather than the mechanism. I would pin const against plain structs, prefixes placed on a struct against prefixes on its channel field, scalar fields below `URGENT` and `COMMITTED`, arrays with an unbounded index, and typedef names around equal structs. A deeply nested typedef compared under `CONST` against its plain form is worth having too, because it goes past the 64 struct questions after which `TypeMemo` starts remembering, and so exercises the new key.

@@ -10,14 +10,19 @@
 using namespace TypeKind;
 
 namespace {
-// How freely a channel may be used: 0 urgent, 1 broadcast, 2 plain. An argument fits a
-// channel parameter when its capability is at least the parameter's.
-int channelCapability(const type_t& channel)
-{
-    if (channel.isKind(URGENT)) {
+// The prefixes that bear on compatibility, one bit each. CONST and META never do.
+constexpr unsigned urgentPrefix = 1;
+constexpr unsigned broadcastPrefix = 2;
+constexpr unsigned committedPrefix = 4;
+
+// How freely a channel under these prefixes may be used: 0 urgent, 1 broadcast, 2 plain.
+// An argument fits a channel parameter when its capability is at least the parameter's.
+int channelCapability(unsigned prefixes)
+{
+    if ((prefixes & urgentPrefix) != 0) {
         return 0;
     }
-    return channel.isKind(BROADCAST) ? 1 : 2;
+    return (prefixes & broadcastPrefix) != 0 ? 1 : 2;
 }
 
 bool hasRange(const type_t& type) { return type.isKind(RANGE); }
@@ -30,94 +35,110 @@
     return ra.first.equal(rb.first) && ra.second.equal(rb.second);
 }
 
-// The index type of an array type, or the empty type when it has none.
-type_t indexType(const type_t& array) { return array.getFieldCount() >= 2 ? array.getArraySize() : type_t(); }
+// The index type of an array node, or the empty type when it has none.
+type_t indexType(const type_t& array) { return array.size() >= 2 ? array[1] : type_t(); }
+
+// Whether arrays over these two index types have the same size and are indexed alike.
+bool haveEqualIndexTypes(const type_t& a, const type_t& b)
+{
+    if (a.isKind(INT) && b.isKind(INT)) {
+        // An index type without bounds cannot be shown to have the same size.
+        return hasRange(a) && hasRange(b) && haveEqualBounds(a, b);
+    }
+    return a.isKind(SCALAR) && b.isKind(SCALAR) && isSameScalarType(a, b);
+}
 
 bool isAssignmentKind(int kind) { return kind >= ExprKind::ASSIGN && kind <= ExprKind::ASSRSHIFT; }
 
 bool isTypeWrapper(int kind) { return kind == REF || kind == CONST || kind == META; }
 
-// A type seen as the node below its outer prefixes and the set of the prefix kinds
-// met on the way (one bit each). Every question that equivalence asks of a type
-// depends on these two only: isKind finds a prefix kind wherever it stands, the other
-// queries look through prefixes, and subTypeAt wraps the same prefixes around a child.
-using PrefixedType = std::pair<type_t, unsigned>;
+bool isLookedThrough(int kind)
+{
+    return isTypeWrapper(kind) || kind == LABEL || kind == URGENT || kind == COMMITTED || kind == BROADCAST;
+}
+
+// A type read in place, without building nodes. A prefix of a struct or an array holds
+// for its fields or elements too, so the prefixes include those of the enclosing types.
+struct SeenType
+{
+    type_t declared;    // the type as it stands in its parent; scalar types need its names
+    type_t node;        // the first node below it that is no prefix, REF or LABEL
+    unsigned prefixes;  // the set of prefixes that hold for node
+};
 
 unsigned prefixBit(int kind)
 {
     switch (kind) {
-    case CONST:
-        return 1;
     case URGENT:
-        return 2;
+        return urgentPrefix;
+    case BROADCAST:
+        return broadcastPrefix;
     case COMMITTED:
-        return 4;
-    case BROADCAST:
-        return 8;
+        return committedPrefix;
     default:
-        return 16;  // META
-    }
-}
-
-PrefixedType withoutPrefixes(const type_t& type)
-{
-    PrefixedType seen{type, 0};
-    while (seen.first.isPrefix() && seen.first.size() > 0) {
-        seen.second |= prefixBit(seen.first.getKind());
-        seen.first = seen.first[0];
+        return 0;  // CONST, META, REF and LABEL
+    }
+}
+
+// Reads type below the prefixes outer of its enclosing types.
+SeenType lookThrough(const type_t& type, unsigned outer = 0)
+{
+    SeenType seen{type, type, outer};
+    while (isLookedThrough(seen.node.getKind()) && seen.node.size() > 0) {
+        seen.prefixes |= prefixBit(seen.node.getKind());
+        seen.node = seen.node[0];
     }
     return seen;
 }
+
+// Field i of a struct, or the element type (i = 0) of an array.
+SeenType childAt(const SeenType& parent, uint32_t i) { return lookThrough(parent.node[i], parent.prefixes); }
 
 // Structural equivalence. The answer for each pair of struct types is remembered:
 // fields of typedef structs nested n levels deep share their types, and comparing them
-// path by path would take 2^n steps. The pairs are keyed by withoutPrefixes, because
-// subTypeAt makes a new prefix node around a field of a prefixed struct every time.
+// path by path would take 2^n steps. A pair is keyed by the two struct nodes and the
+// prefixes that hold for them; type names, const and meta around a struct do not matter.
 class Equivalence
 {
 public:
-    bool operator()(const type_t& a, const type_t& b)
+    bool operator()(const type_t& a, const type_t& b) { return compare(lookThrough(a), lookThrough(b)); }
+
+private:
+    using StructKey = std::pair<type_t, unsigned>;
+
+    TypeMemo<bool, std::pair<StructKey, StructKey>> structAnswers;
+
+    bool compare(const SeenType& a, const SeenType& b)
     {
-        if (a.isKind(INT) && b.isKind(INT)) {
-            return !(hasRange(a) && hasRange(b)) || haveEqualBounds(a, b);
-        }
-        if ((a.isKind(BOOL) && b.isKind(BOOL)) || (a.isKind(CLOCK) && b.isKind(CLOCK))) {
+        const auto both = [&a, &b](int kind) { return a.node.isKind(kind) && b.node.isKind(kind); };
+        if (both(INT)) {
+            return !(hasRange(a.node) && hasRange(b.node)) || haveEqualBounds(a.node, b.node);
+        }
+        if (both(BOOL) || both(CLOCK)) {
             return true;
         }
-        if (a.isKind(CHANNEL) && b.isKind(CHANNEL)) {
-            return channelCapability(a) == channelCapability(b);
-        }
-        if (a.isKind(STRUCT) && b.isKind(STRUCT)) {
+        if (both(CHANNEL)) {
+            return channelCapability(a.prefixes) == channelCapability(b.prefixes);
+        }
+        if (both(STRUCT)) {
             return structsOnce(a, b);
         }
-        if (a.isKind(ARRAY) && b.isKind(ARRAY)) {
-            const type_t ia = indexType(a);
-            const type_t ib = indexType(b);
-            if (ia.isKind(INT) && ib.isKind(INT)) {
-                // An index type without bounds cannot be shown to have the same size.
-                return hasRange(ia) && hasRange(ib) && haveEqualBounds(ia, ib) &&
-                       (*this)(a.subType(), b.subType());
-            }
-            if (ia.isKind(SCALAR) && ib.isKind(SCALAR)) {
-                return isSameScalarType(ia, ib) && (*this)(a.subType(), b.subType());
-            }
-            return false;
-        }
-        if (a.isKind(SCALAR) && b.isKind(SCALAR)) {
-            return isSameScalarType(a, b);
-        }
-        return false;
-    }
-
-private:
-    TypeMemo<bool, std::pair<PrefixedType, PrefixedType>> structAnswers;
-
-    bool structsOnce(const type_t& a, const type_t& b)
+        if (both(ARRAY)) {
+            return haveEqualIndexTypes(indexType(a.node), indexType(b.node)) &&
+                   compare(childAt(a, 0), childAt(b, 0));
+        }
+        // A scalar type under urgent, broadcast or committed is the same as no other, also
+        // when the prefix stands around an enclosing type.
+        return both(SCALAR) && a.prefixes == 0 && b.prefixes == 0 &&
+               isSameScalarType(a.declared, b.declared);
+    }
+
+    bool structsOnce(const SeenType& a, const SeenType& b)
     {
-        if (!structAnswers.remembers(a)) {
+        if (!structAnswers.remembers(a.node)) {
             return structs(a, b);
         }
-        const auto key = std::make_pair(withoutPrefixes(a), withoutPrefixes(b));
+        const auto key = std::make_pair(StructKey(a.node, a.prefixes), StructKey(b.node, b.prefixes));
         if (const bool* known = structAnswers.find(key)) {
             return *known;
         }
@@ -126,14 +147,14 @@
         return answer;
     }
 
-    bool structs(const type_t& a, const type_t& b)
+    bool structs(const SeenType& a, const SeenType& b)
     {
-        const uint32_t fields = a.getFieldCount();
-        if (fields != b.getFieldCount()) {
+        const uint32_t fields = a.node.size();
+        if (fields != b.node.size()) {
             return false;
         }
         for (uint32_t i = 0; i < fields; ++i) {
-            if (a.getLabel(i) != b.getLabel(i) || !(*this)(a.subTypeAt(i), b.subTypeAt(i))) {
+            if (a.node.getLabel(i) != b.node.getLabel(i) || !compare(childAt(a, i), childAt(b, i))) {
                 return false;
             }
         }
@@ -250,7 +271,8 @@
         return false;
     }
     if (parameter.isKind(CHANNEL) && type.isKind(CHANNEL)) {
-        return channelCapability(type) >= channelCapability(parameter);
+        return channelCapability(lookThrough(type).prefixes) >=
+               channelCapability(lookThrough(parameter).prefixes);
     }
     if (byReference && writable) {
         return areEquivalent(type, parameter);
